When a package is copied or rebuilt, an entry whose name is marked as UTF-8 in the zip directory loses that mark. The name's bytes are kept, but other zip readers then take them for the old DOS code page, so a picture named `xl/media/画像1.png` shows up under a garbled name and the workbook's reference to it may no longer resolve. Copied and replaced entries should keep the mark they had. Entries that the package lacked should carry it when their name is non-ASCII, well-formed UTF-8. Packages with plain ASCII names and no such mark should come out as they do today.

A zip entry says how its name is encoded in bit 11 of its general purpose flags. When the bit is set, the name is UTF-8. When it is clear, a reader following the format assumes the DOS code page 437. `CopyEntries` opens its output entries through `zipOpenNewFileInZip2_64`, and that function has no parameter for these flags, so minizip starts them from zero. The loop carries `dosDate`, `internal_fa` and `external_fa` over from `info`, but it never looks at `info.flag`. The mark is therefore dropped both for entries copied raw and for entries whose text is replaced.

Take an entry `xl/media/画像1.png` with flags 0x0800. Today its name goes out with the same bytes, beginning E7 94 BB for the first Japanese character, but bit 11 is clear. Our own look-ups compare bytes, so they probably never notice. A reader that honours the flag decodes those bytes as code page 437 and finds a different name, which the relationships inside the workbook do not mention. With the change, `info.flag & kUtf8Name` gives 0x0800 and the output entry says what the input entry said.

minizip already offers the way out: `zipOpenNewFileInZip4_64` takes a `flagBase`. It also wants window bits, memory level, strategy, password, CRC for encryption and version made by, which the shorter function fills in itself. I pass the values that, as far as I know, minizip uses there: `-MAX_WBITS`, 8, `Z_DEFAULT_STRATEGY`, no password and zeros. Repeating that long argument list at three call sites would invite mistakes, so a small `OpenEntry` holds it and each site gives only what differs.

I carry over bit 11 and not the whole flag word. Bit 3, for instance, announces a data descriptor after the entry's data, and that describes how the source was written, not how minizip writes the output. An input entry with flags 0x0808 must therefore become 0x0800. The bits that hint at the compression level are set by minizip from the `level` it is given, so copying them would be redundant at best.

Entries in `replace` that the package lacks have no earlier flags to keep, so the name itself has to decide. This case matters in practice: saving calls `CopyPackage` on a freshly staged file with a map of parts that probably includes ones carried over from the workbook that was opened, and a picture with a Japanese name would arrive that way. Setting the bit for every non-ASCII name would be simpler, but a name in some legacy encoding would then be declared UTF-8, and a strict reader may refuse the package because of it. `NameFlag` therefore returns the mark only when the name has at least one non-ASCII character and is well-formed throughout.

The check has to be a proper one. It rejects a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate and a value above 0x10FFFF. A Shift-JIS name such as `xl/media/` followed by the bytes 89 E6 fails at 89, because no sequence starts below 0xC0, and it stays unmarked as it is today. For `xl/worksheets/sheet1.xml` the function meets only ASCII and returns 0, so a usual added part keeps the flags it gets now.

For an entry that exists in the source I do not apply `NameFlag`, even when its unmarked name would pass as UTF-8. A copy should repeat what the package declares about its own entries, and guessing there would change packages that nobody asked to change. The compression settings, the raw mode and the `zip64` arguments at the three sites keep their present values, so the flag is the one thing that differs.

A test should build a package with a marked non-ASCII name, run it through `CopyPackage` or `Rebuilt`, and read the flags back with `unzGetCurrentFileInfo64`. It should cover the entry copied as it is and the same entry replaced, and it should add three names the package lacks: one ASCII, one in valid UTF-8 and one with malformed bytes. Only the valid UTF-8 one of those three should have bit 11 set. A source entry with flags 0x0808 is worth adding, to pin down that bit 3 does not travel along.

@@ -310,6 +310,40 @@
 
 namespace {
 
+// Bit 11 of an entry's general purpose flags: its name is UTF-8. Without it readers take the
+// name for the DOS code page.
+constexpr uLong kUtf8Name = 1u << 11;
+
+// The flag for a new entry's name: kUtf8Name when it goes beyond ASCII and is well-formed
+// UTF-8, 0 otherwise.
+uLong NameFlag(std::string_view name) {
+  uLong flag = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == name.size()) return 0;
+      const auto next = static_cast<unsigned char>(name[i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    flag = kUtf8Name;
+  }
+  return flag;
+}
+
+// zipOpenNewFileInZip2_64 with the entry's general purpose flags; the rest are its defaults.
+int OpenEntry(zipFile out, const char* name, const zip_fileinfo& zi, int method, int level, int raw,
+              uLong flags, int zip64) {
+  return zipOpenNewFileInZip4_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, method, level, raw,
+                                 -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64);
+}
+
 void CopyEntries(unzFile in, int fd, const std::map<std::string, std::string>& replace) {
   Sink sink;
   sink.fd = fd;
@@ -345,10 +379,11 @@
     zi.dosDate = info.dosDate;
     zi.internal_fa = info.internal_fa;
     zi.external_fa = info.external_fa;
+    // The other flags tell how the entry was written, which minizip decides anew.
+    const uLong flags = info.flag & kUtf8Name;
     const bool big = info.uncompressed_size >= 0xffffffffu;
     if (auto it = replace.find(name); it != replace.end()) {
-      if (zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 0, 0) != ZIP_OK ||
+      if (OpenEntry(out, name, zi, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, flags, 0) != ZIP_OK ||
           zipWriteInFileInZip(out, it->second.data(), static_cast<unsigned>(it->second.size())) != ZIP_OK ||
           zipCloseFileInZip(out) != ZIP_OK)
         fail("the file cannot be written");
@@ -356,8 +391,7 @@
     }
     int method = 0, level = 0;
     if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK) fail("the package is damaged");
-    if (zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
-                                big ? 1 : 0) != ZIP_OK)
+    if (OpenEntry(out, name, zi, method, level, 1, flags, big ? 1 : 0) != ZIP_OK)
       fail("the file cannot be written");
     for (;;) {
       const int n = unzReadCurrentFile(in, buf.data(), static_cast<unsigned>(buf.size()));
@@ -375,8 +409,8 @@
     if (copied.count(name)) continue;
     zip_fileinfo zi{};
     zi.dosDate = dos_date;
-    if (zipOpenNewFileInZip2_64(out, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, text.size() >= 0xffffffffu ? 1 : 0) != ZIP_OK ||
+    if (OpenEntry(out, name.c_str(), zi, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, NameFlag(name),
+                  text.size() >= 0xffffffffu ? 1 : 0) != ZIP_OK ||
         zipWriteInFileInZip(out, text.data(), static_cast<unsigned>(text.size())) != ZIP_OK ||
         zipCloseFileInZip(out) != ZIP_OK)
       fail("the file cannot be written");
